The floating-editor session store gives a false account of window records it cannot restore. A record set aside after the app stopped on it is read in full again at each later load and reported as a newly skipped one. When setting a record aside fails, the diagnostic line still says it was done. A skipped record is called unreadable without a reason, even if it merely holds another window's id. A state whose record is too large to load again is written and counted as saved. Make these reports true, and leave alone what was set aside.

The store keeps one JSON file per window, and `load()` takes every file in the folder that matches `*.json`. That filter is wider than it looks. When a record still has its showing marker, `load()` passes it to `AtomicFile::setAside()`, which is documented to rename the file to a name with `.unreadable-<seconds>` before the suffix. The suffix itself survives, so the renamed file still matches the filter at the next start.

Take a marked record `x.json`, where `x` stands for the hash. The first load renames it to, say, `x.unreadable-1700000000.json` and removes the marker. On the second load that name is in the list, and its marker path ends in `.unreadable-1700000000.showing`, which does not exist. The present code therefore reads the whole file, parses it and builds a state from it. Only then does `filePath(state->id) != path` reject it, and the line "Unreadable window record skipped" is printed.

Nothing is restored wrongly, because the id check holds. But the store goes back through content the app hung or crashed on, possibly many megabytes of it, at each start, and it reports an old event as if it were new. With the new lines, the loop tests the name first and moves on without opening the file or printing anything.

I recognise these files by the `.unreadable-` part of the name. A record of ours is named by a SHA-1 hash in hexadecimal plus `.json`, so it cannot contain that text. Testing for exactly forty hexadecimal digits would also work, but it would silence the line for any other stray `.json` file, and that line is useful. Checking the digits after the dash would only tie this file more closely to how `setAside()` builds its names.

One result needs care. `load()` returns `std::nullopt` when the list of names is empty and an empty list when files exist but none gives a state. Filtering the set-aside names out before that test would turn an empty list into an absent one for a folder that holds nothing else. The caller probably treats an absent session differently, for example by looking for an older form of it. I therefore keep the emptiness test on the unfiltered names and skip inside the loop, so the result for such a folder stays an empty list.

The second false report sits in the same branch. The line says the record was set aside and fills in `aside.value_or(path)`. If the rename fails, for instance in a folder that cannot be written to, the reader sees "was set aside" followed by the original path. The behaviour behind it is right: the marker stays and the record is passed over. Only the message is wrong.

I move that branch into `setShownRecordAside()`, which prints one line for a failed rename and returns, and otherwise prints the existing line and removes the marker. The text for the successful case is unchanged. The rule that the marker goes only after its record has moved now follows from the order of the statements.

The third report covers four different situations with one word. A file that cannot be opened, one that is not a JSON object, one whose members do not form a state, and a perfectly readable record under another window's name all end as "Unreadable window record skipped". The present lines lose the cause early, because `toOptional()` discards the read error and a default `Error{}` stands in for a parse failure.

`readRecord()` keeps the cause by returning a `Result<RogueEditorWindowState>` whose error says what is wrong. For a failed read it uses `BoundedFileRead::describe()`, which exists for this purpose. I do not forward the message from `fromJson()`, since I would have to check that it is never empty, and `load()` uses an empty problem string to mean that the record is good. The id comparison stays in `load()`, because `filePath()` is a member. The existing wording stays at the front of the line, with the reason in parentheses after the path.

The last case is on the writing side. `load()` refuses anything above `maxRecordBytes`, which is 512 MiB, and the comment there claims that anything larger is not one of ours. Yet `writeNext()` hands the bytes to `AtomicFile::write()` without looking at their size. Base64 grows data by a third, so a state with 400 MiB of RTF becomes a record of about 533 MiB. Today it is written over the previous record, the status is good, and the next load refuses it. The window does not come back although its write was counted as a success.

With `writeRecord()` in between, the same state yields an `Error` that names the path and the size, and the file on disk is not touched. `writeNext()` already prints a failed status and sets `m_failed`, so `waitForWrites()` returns false without further changes. `AppStateRogueEditor.cpp` acts on that return value, so the failure reaches the application while the window's text is still in memory.

There is a price. The oversized file could have been opened by hand, and now only the earlier record remains, if there is one. I still prefer that, because every other failed write also leaves the old file and reports the failure, and a reported failure can be acted on. Raising the limit on the reading side would only move the same gap to a larger size. The check uses the finished bytes and not an estimate, so it compares the size that the reader would meet. A record of exactly `maxRecordBytes` is still written, since the comparison is strictly greater.

For tests, the main one marks a written record, loads twice, and checks that the second load also gives an empty list, not an absent one, and that the set-aside file is still in place. A folder holding a good record beside a set-aside one should give just the good state. A record copied under another name should still be skipped, with the other window's id given as the reason. The size limit is too costly to exercise with real data in an ordinary run, so I would leave that branch to review.

No signature changes, and neither does the record format: `recordBytes()` builds the same bytes as before. The helpers live in the anonymous namespace because they need no access to the store's members. The comment at the top of the file and the one beside the size limit have to state the new rules, since the claim about larger files becomes true only now that the writer respects the limit.

@@ -5,6 +5,10 @@
  * the queue, the count of unfinished jobs and the failure flag, which waitForWrites() sleeps on
  * and then collects. load() and the showing markers work on the folder directly in the caller's
  * thread, so load() does not see a state that is still queued.
+ *
+ * A record whose window the app stopped on is renamed by load() and keeps its .json ending. From
+ * then on the file is only kept: later loads neither read nor report it. A state whose record would
+ * be larger than load() accepts is not written and counts as a failed write.
  */
 #include "RogueEditorSessionStore.h"
 
@@ -32,8 +36,12 @@
 
 const QString recordSuffix = QStringLiteral(".json");
 const QString showingSuffix = QStringLiteral(".showing");
+// AtomicFile::setAside() turns x.json into x.unreadable-<seconds>.json. A record's own name is a
+// hexadecimal hash and never contains this.
+const QString asideInfix = QStringLiteral(".unreadable-");
 // A record holds a note's whole text, its RTF and its rich content in Base64:
-// anything larger is not one of ours.
+// anything larger is not one of ours. The limit holds for both directions:
+// readRecord() refuses a larger file and writeRecord() does not make one.
 constexpr qint64 maxRecordBytes = 512LL * 1024 * 1024;
 
 // The record's JSON, with the text members spliced in as bytes: going
@@ -87,6 +95,56 @@
     return bytes;
 }
 
+// Whether the file is a record that an earlier load() set aside. It still ends in .json, so the
+// name filter alone does not tell it from a record in use.
+bool isSetAside(const QString &name)
+{
+    return name.contains(asideInfix);
+}
+
+// Takes a record that was being shown when the app stopped out of use, and its marker with it.
+void setShownRecordAside(const QString &path, const QString &marker)
+{
+    const std::optional<QString> aside = AtomicFile::setAside(path);
+    if (!aside) {
+        // The marker stays with its record, so the next load() passes over the record again and
+        // makes another attempt to move it.
+        Diagnostics::printLine(
+            QStringLiteral("[RogueEditorSession] A window record the app stopped on could not be set aside and is passed over: %1")
+                .arg(path));
+        return;
+    }
+    Diagnostics::printLine(QStringLiteral("[RogueEditorSession] A window record the app stopped on was set aside: %1")
+                               .arg(*aside));
+    QFile::remove(marker);
+}
+
+// The state a record file holds. The error is a few words on why there is none, never empty.
+Result<RogueEditorWindowState> readRecord(const QString &path)
+{
+    const Result<QByteArray, BoundedFileRead::ReadError> bytes = BoundedFileRead::read(path, maxRecordBytes);
+    if (!bytes)
+        return Error{QStringLiteral("it cannot be opened: ") + BoundedFileRead::describe(bytes.error().failure)};
+    const std::optional<QJsonObject> object = JsonCodec::parseObject(*bytes);
+    if (!object)
+        return Error{QStringLiteral("it is not a JSON object")};
+    Result<RogueEditorWindowState> state = RogueEditorWindowState::fromJson(*object);
+    if (!state)
+        return Error{QStringLiteral("a member is missing or has the wrong type")};
+    return state;
+}
+
+// Writes the state's record, unless load() would refuse it for its size. The file then stays as it
+// was, as after any other failed write.
+Status writeRecord(const QString &path, const RogueEditorWindowState &state, const QString &directory)
+{
+    const QByteArray bytes = recordBytes(state);
+    if (bytes.size() > maxRecordBytes)
+        return Error{QStringLiteral("A window record was not written because it is too large to be loaded again: %1 (%2 bytes)")
+                         .arg(path, QString::number(bytes.size()))};
+    return AtomicFile::write(path, bytes, directory);
+}
+
 } // namespace
 
 RogueEditorSessionStore::RogueEditorSessionStore(const QString &directory)
@@ -119,31 +177,31 @@
 {
     const QStringList names = QDir(m_directory).entryList({QLatin1Char('*') + recordSuffix}, QDir::Files);
     // Absent and empty differ for the caller: an empty list means that record files exist but none
-    // of them gave a state.
+    // of them gave a state. Files set aside earlier count here too: a folder that holds nothing
+    // else did have a session.
     if (names.isEmpty())
         return std::nullopt;
     QList<RogueEditorWindowState> states;
     for (const QString &name : names) {
+        // Reported by the load() that set it aside, and not to be read again.
+        if (isSetAside(name))
+            continue;
         const QString path = m_directory + QLatin1Char('/') + name;
         if (const QString marker = showingMarkerPath(path); QFileInfo::exists(marker)) {
-            const std::optional<QString> aside = AtomicFile::setAside(path);
-            Diagnostics::printLine(QStringLiteral("[RogueEditorSession] A window record the app stopped on was set aside: %1")
-                                       .arg(aside.value_or(path)));
-            // The marker goes only once its record has moved. If the move failed, the marker stays
-            // and the next load() passes over the record again.
-            if (aside)
-                QFile::remove(marker);
+            setShownRecordAside(path, marker);
             continue;
         }
-        const std::optional<QByteArray> bytes = BoundedFileRead::read(path, maxRecordBytes).toOptional();
-        const std::optional<QJsonObject> object = bytes ? JsonCodec::parseObject(*bytes) : std::nullopt;
-        Result<RogueEditorWindowState> state = object ? RogueEditorWindowState::fromJson(*object)
-                                                      : Result<RogueEditorWindowState>(Error{});
+        Result<RogueEditorWindowState> state = readRecord(path);
+        // Empty for a state that was read.
+        QString problem = state.errorMessage();
         // Both paths are built from m_directory, a slash and a name, so comparing strings is
         // enough. A record copied under another name fails here, which keeps one id from appearing
         // twice in the list.
-        if (!state || filePath(state->id) != path) {
-            Diagnostics::printLine(QStringLiteral("[RogueEditorSession] Unreadable window record skipped: %1").arg(path));
+        if (state && filePath(state->id) != path)
+            problem = QStringLiteral("it holds the id of another window");
+        if (!problem.isEmpty()) {
+            Diagnostics::printLine(QStringLiteral("[RogueEditorSession] Unreadable window record skipped: %1 (%2)")
+                                       .arg(path, problem));
             continue;
         }
         states.append(std::move(state).value());
@@ -213,7 +271,7 @@
     if (queued.text)
         queued.text->joinInto(state.plainBody, state.bodyRTF, state.richBody);
     QDir().mkpath(m_directory);
-    const Status status = AtomicFile::write(filePath(windowID), recordBytes(state), m_directory);
+    const Status status = writeRecord(filePath(windowID), state, m_directory);
     if (!status)
         Diagnostics::printLine(QStringLiteral("[RogueEditorSession] %1").arg(status.errorMessage()));
     QMutexLocker lock(&m_mutex);
